A successful chat-completions reply is usable today only when each choice's message content is a string, null or missing. When the content is an array of parts, the form our own image request already sends, the whole reply is thrown away as an invalid response, although the answer is in it. Please accept that form too. The text parts of the first choice should come back as one text in their order, and a refusal given as a part should be reported as a refusal with the model's words. Malformed parts must still fail the reply, and existing string replies must give the same results.

The loop in replyText() takes the "content" of each choice's message and lets it through only when it is undefined, null or a string. Anything else returns AIError::invalidResponse() for the whole reply. An array of parts falls under "anything else", so a reply that carries its answer in that form is treated exactly like a reply that is corrupt.

That is an awkward asymmetry inside one file. The helper message() takes its content as a QJsonValue precisely because the image request passes an array of parts, and textPart() builds such a part with "type" and "text". The writing side therefore knows both forms, while the reading side knows one. The endpoint probably answers with a string most of the time, but when it does not, the user has waited for an answer and gets an error that says nothing about what came back.

Take a first choice whose content is [{"type":"text","text":"Buy "},{"type":"text","text":"milk"}] with "finish_reason" "stop". At present the content is neither undefined, null nor a string, so the result is invalidResponse. With the new reading, the two strings are appended in order and the result is the text "Buy milk". A content that is the plain string "Buy milk" gives that text both before and after, because the string branch only copies it.

The second case is a refusal. With content [{"type":"refusal","refusal":"I can't help with that."}], the present code again returns invalidResponse, so the model's own words are lost. I want AIError::refused() with that sentence, as already happens when the sentence stands in the message's "refusal" field. The reader of the content therefore has to report two things, a text and a refusal, and not just one string.

I put the reading into a file-local function, readContent(), that returns an optional ReplyContent. An empty optional means malformed, and a ReplyContent with two empty strings means that there was nothing to read. Keeping these apart matters because the loop must still fail on a malformed content in any choice, whereas a missing or null content has to pass so that a refusal without content can be recognised afterwards. Extending the condition in the loop instead would bury a nested loop over parts inside the loop over choices.

Another option is to flatten the array into a string in send(), before replyText() sees the body. I reject it because the body would be parsed twice, and because replyText() is the static function that can be called without a network or a key. The new form should be testable there, with nothing but a byte array.

Between text parts I insert nothing. The parts are pieces of one answer, and a line break or space of my own could land in the middle of a word or of a record that the caller goes on to parse. If the model wants a separator, it is in the strings already, as the trailing space in "Buy " shows.

Strictness needs a decision for each kind of part. A part that is not an object, or whose "type" is missing or not a string, is malformed and gives invalidResponse, in line with how the loop treats a message that is not an object. The same holds for a text or refusal part whose string is missing. A well-formed part of some other type is skipped, since it holds none of the answer's words and should not cost the user the text beside it. If only such parts arrive, or the array is empty, the text stays empty and the first choice still ends in invalidResponse.

A refusal can now come from two places, so they need an order. The message's "refusal" field wins when it holds more than whitespace; otherwise the refusal from the parts stands. After the loop the test is the same as before: a refusal that is not blank is returned before the finish reason or the text is looked at. A reply with both a text part and a refusal part is therefore a refusal, just as a reply with a string content and a filled "refusal" field is one today.

Since an unset content and an empty one both end in invalidResponse after the loop, the two optionals firstContent and firstRefusal are no longer needed, and one ReplyContent can replace them. The finish reasons keep their place in front of the text, so text parts that add up to "Buy mi" with the reason "length" give cutOff and not the partial text. The comments about the refusal field and about firstContent being unset have to follow, because they would otherwise describe the old variables.

Callers can notice one more thing: a later choice with a well-formed array as its content, even an empty one, no longer fails a reply whose first choice is good. Its text is still ignored. The comment on the declaration of replyText() says that a content which is neither a string nor null is invalid, and that sentence becomes too narrow for arrays, so it should be brought up to date separately. It also still has to be checked that no existing test expects invalidResponse for an array of valid text parts.

Tests should call replyText() directly. They should pin "Buy milk" from the two parts, the refusal part with its exact words, and the field winning over a refusal part. They should also cover a part of an unknown type beside a text part, and invalidResponse for an empty array, for a bare string inside the array and for a text part without its string. A content that is a number must still be invalid, and so must a malformed part in a second choice behind a good first one.

@@ -3,7 +3,8 @@
  * answer to one text or an error. complete() and completeVision() differ in the body they build;
  * both hand it to send(), which posts it and passes a successful reply to replyText(). The body
  * builders and replyText() are static and work on their arguments alone, so they can be used
- * without a network or a key.
+ * without a network or a key. replyText() leaves the content of a message to readContent(), which
+ * takes it in both forms that the requests use: a plain string and an array of parts.
  */
 #include "AIKit/OpenAIProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace kelvo {
 
@@ -27,6 +29,48 @@
 {
     return QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
         { QStringLiteral("text"), text } };
+}
+
+// What the content of a reply's message says. Both are empty when the content is missing or null,
+// or holds no part of either type.
+struct ReplyContent
+{
+    QString text;
+    QString refusal;
+};
+
+// Reads a content that is a plain string or an array of parts; a missing or null one reads as
+// empty. None when it is anything else, or when one of its parts is malformed.
+std::optional<ReplyContent> readContent(const QJsonValue &content)
+{
+    ReplyContent reply;
+    // A missing or null content is no error here because a refusal can arrive without one; whether
+    // the first choice may lack its text is settled at the end of replyText().
+    if (content.isUndefined() || content.isNull())
+        return reply;
+    if (content.isString()) {
+        reply.text = content.toString();
+        return reply;
+    }
+    if (!content.isArray())
+        return std::nullopt;
+    for (const QJsonValue &part : content.toArray()) {
+        // A part that is not an object reads as an empty one, so it has no type either.
+        const QJsonValue typeValue = part.toObject().value(u"type");
+        if (!typeValue.isString())
+            return std::nullopt;
+        const QString type = typeValue.toString();
+        // Parts of other types hold no words of the answer and are skipped.
+        if (type != u"text" && type != u"refusal")
+            continue;
+        // In both types the string stands under the name of the type.
+        const QJsonValue words = part.toObject().value(type);
+        if (!words.isString())
+            return std::nullopt;
+        // The parts are pieces of one text, so nothing is put between them.
+        (type == u"text" ? reply.text : reply.refusal) += words.toString();
+    }
+    return reply;
 }
 
 } // namespace
@@ -76,8 +120,7 @@
         return AIError::invalidResponse();
 
     // Every choice must decode, as the whole reply does; only the first is read.
-    std::optional<QString> firstContent;
-    std::optional<QString> firstRefusal;
+    ReplyContent firstReply;
     QString firstFinishReason;
     bool first = true;
     for (const QJsonValue &choice : choices.toArray()) {
@@ -86,16 +129,17 @@
         const QJsonValue messageValue = choice.toObject().value(u"message");
         if (!messageValue.isObject())
             return AIError::invalidResponse();
-        const QJsonValue content = messageValue.toObject().value(u"content");
-        // A missing or null content passes here because a refusal arrives without one; whether the
-        // first choice may lack it is settled after the loop.
-        if (!(content.isUndefined() || content.isNull() || content.isString()))
+        const std::optional<ReplyContent> content
+            = readContent(messageValue.toObject().value(u"content"));
+        if (!content)
             return AIError::invalidResponse();
         if (first) {
-            if (content.isString())
-                firstContent = content.toString();
-            if (const QJsonValue refusal = messageValue.toObject().value(u"refusal"); refusal.isString())
-                firstRefusal = refusal.toString();
+            firstReply = *content;
+            // The message's own refusal field, unless it is blank, goes before a refusal that
+            // came as a part of the content.
+            const QString refusal = messageValue.toObject().value(u"refusal").toString();
+            if (!refusal.trimmed().isEmpty())
+                firstReply.refusal = refusal;
             // A missing or non-string reason becomes an empty string, which matches neither reason
             // tested below.
             firstFinishReason = choice.toObject().value(u"finish_reason").toString();
@@ -104,9 +148,10 @@
         // the whole reply even when the first is good.
         first = false;
     }
-    // The model's refusal comes in a field of its own, with no content.
-    if (firstRefusal && !firstRefusal->trimmed().isEmpty())
-        return AIError::refused(*firstRefusal);
+    // The model's refusal comes in a field of its own, with no content, or as a part of the
+    // content. It counts even when there is text beside it.
+    if (!firstReply.refusal.trimmed().isEmpty())
+        return AIError::refused(firstReply.refusal);
     // Both finish reasons are tested before the content is returned: a first choice with content
     // "Buy mi" and reason "length" gives cutOff, not the partial text.
     if (firstFinishReason == u"content_filter")
@@ -114,10 +159,11 @@
     // Stopped at the token limit: the text is incomplete.
     if (firstFinishReason == u"length")
         return AIError::cutOff();
-    // An empty "choices" array also ends here, since the loop never ran and firstContent is unset.
-    if (!firstContent || firstContent->isEmpty())
+    // An empty "choices" array also ends here, since the loop never ran and the text is empty. So
+    // does a content array without any text part.
+    if (firstReply.text.isEmpty())
         return AIError::invalidResponse();
-    return *firstContent;
+    return firstReply.text;
 }
 
 QCoro::Task<AIResult<QString>> OpenAIProvider::complete(QString systemPrompt, QString userText, QString model,
